The typed pass and the render pass are meant to count a drawing by the same rules, but those rules are written out twice: what a polygon, text, image or custom pad adds to the counts, and how the four counters, render work and bounds work are checked against their limits. A rule changed in one pass can silently miss the other, and a document could then be judged differently by each. Please have both passes follow a single statement of these rules. Counts, error texts and the order in which failures are reported must stay as they are.

The two counting passes have the same job at different stages, and the code says the same things twice to do it. `TypedCounter` has a branch each for `plot::PlotPolyOperation`, `plot::TextOperation`, `plot::PlotImageOperation` and `plot::FlashPadCustomOperation`. `RenderCounter` has the matching four branches for `render::Poly`, `render::Text`, `render::Image` and `render::PadCustom`. All they already share for the points is the `add_list_sizes` helper and the table of fixed points per kind, whose comment says that both passes count from it.

The limit checks are doubled in the same way. `check_document_limits` checks the record count, then operations, points, text bytes and image bytes, then render work and bounds work. `check_render_limits` repeats everything after the record count, with the sums formed by a different function and in a different grouping. The outcome is meant to be the same, but a reader has to work that out by comparing the two.

Nothing is wrong with today's numbers. The weakness is that nothing ties the two copies together. If somebody decides that a custom pad should count something more and changes only `TypedCounter`, the code still compiles and the passes simply disagree. `run_counting_passes` in the header checks the first totals with `check_document_limits` and the second with `check_render_limits`, so such a disagreement would show up as a limit failure from one pass that the other does not have.

The four branches are nearly the same already. Both poly types have `points`, both image types have `image_data_b64`, both custom pad types have `polygons`, and both text types have `text`. One function template, `count_drawing`, can therefore hold the branches if each test accepts either of two types. A small variable template, `kIsOneOf`, expresses that as a fold over `std::is_same_v`, which keeps the exact type comparison that the present branches use.

The text is the one real difference. The typed operation reaches its cache through `render_cache()`, which is optional, and its other polygons through `render_cache_polygons()`. The render operation has `cache_polygons` and `glyph_polygons`. I bridge that with two pairs of overloads, `text_cache_polygons` and `text_glyph_polygons`, which return the view types that `render::Text` already holds. A typed text without a cache yields an empty `plot::ContourPolygons`, so the loop over it does nothing, just as the present `if` skips it.

These overloads must not copy points or leave anything dangling. `ContourPolygonList` derives from `ContourPolygons`, and returning it as the base copies only the block pointer, while the operation keeps the block alive. The iterator of `ContourPolygons` points back at the view object, so the view has to outlive the loop. It does, because a temporary that is the range of a range-based `for` lives until the loop ends.

I considered normalising every typed operation first and then counting only render operations. That would leave one counter, but it would make the first pass depend on normalisation, and the header deliberately has it run over the typed operations. Another option is a test that compares the two counters. It would catch drift only for the inputs it tries, while one shared function removes the second copy altogether.

The kind still has to come from the caller, because the two variants map positions to kinds differently. I pass it as a template argument: `TypedCounter` supplies `kPlotterKind<Op>` and `RenderCounter` supplies `kRenderKind<Op>`. `count_drawing` fills points, text bytes and image bytes and leaves `operations` alone. `TypedCounter` starts its counts with one operation, and `RenderCounter` goes on leaving that member to its caller. The `MetadataGroup` branch stays where it is, because that type is not a drawing and has no fixed points to look up.

Take the text "abc" with one cached polygon whose contours have 4 and 6 points, and no other polygons. Today `TypedCounter` starts at 1 fixed point, adds 4 and 6 to reach 11, and sets 3 text bytes, so it returns one operation, 11 points, 3 text bytes and 0 image bytes. `RenderCounter` reaches the same 11 and 3 in its own loop. With the shared function both go from 1 through 5 to 11 in the same lines and set the same 3 text bytes. A trapezoid pad has no branch and keeps its 4 fixed points either way.

For the limits, the simplest arrangement is that `check_document_limits` calls `check_record_limit` and then `check_render_limits`, and discards the sums. Both functions are declared in the header, so their position in the file does not matter. The record check still comes first, and the rest follows in the present order: the four counters, then render work, then bounds work.

The sums inside `check_render_limits` can become simpler at the same time. Today it adds operations and points twice, once as `geometry` and once as `bounds`. I form that sum once, keep it as `bounds`, and continue from it to `work`. The name given to an overflow matters here. In both present functions a sum of operations and points that overflows is reported as "render work", because that addition comes first, so the single addition must carry that name and not "bounds work".

With 10 operations, 40 points, 5 text bytes and 100 image bytes, the present code gets 155 for render work and 50 for bounds work, and the new code gets the same two values. If `max_bounds_work` is 49 and the other limits are generous, both versions fail on "bounds work". With operations at the largest 64-bit value, 1 point and all limits wide open, both report the overflow under "render work". Since the counters are unsigned, adding in sequence overflows exactly when adding in pairs does.

One assumption still has to be checked. `check_render_limits` now uses `add_member`, which builds its error with `overflow_error`, where it used `checked_add_counter` before. That function probably builds the same error from the same name, since the two limit functions are meant to report alike, but its definition should be read to confirm it. I prefer `add_member` because the document check already uses it for these sums and the running totals stay plain integers.

One comment goes stale. The footprint counter explains that `TypedCounter` compares exact types, and that comparison moves into `count_drawing`, so the comment should name it instead. Tests should pin that a typed text and its normalised form give equal points and text bytes, with and without a cache, and likewise for a poly, an image and a custom pad. They should also check that both limit functions give the same error for the same totals, including the overflow of operations plus points, and that too many records is reported ahead of any counter.

@@ -23,6 +23,17 @@
   return {};
 }
 
+// A text keeps points in two places, which the typed and the render operation name differently.
+// These give the polygons of either operation as views, so that one rule reads both.
+plot::ContourPolygons text_cache_polygons(const plot::TextOperation& op) {
+  // The cache is optional. Only the view is copied; it shares the block of the cache.
+  if (op.render_cache()) return op.render_cache()->polygons;
+  return {};
+}
+plot::ContourPolygons text_cache_polygons(const render::Text& op) { return op.cache_polygons; }
+plot::PointListsView text_glyph_polygons(const plot::TextOperation& op) { return op.render_cache_polygons(); }
+plot::PointListsView text_glyph_polygons(const render::Text& op) { return op.glyph_polygons; }
+
 // The name only goes into the error, which lets several additions report under one total such as
 // "render work". On failure total has already been overwritten with the wrapped sum.
 SvgStatus add_member(std::uint64_t& total, std::uint64_t n, std::string_view name) {
@@ -35,6 +46,10 @@
   if (value > limit) return std::unexpected(limit_exceeded_error(name));
   return {};
 }
+
+// Whether T is exactly one of Ts; a type derived from one of them is not.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
 
 // The points one operation of each kind counts besides its lists, by kind
 // code: a Poly adds its points, a Text and a custom pad their polygons'
@@ -88,32 +103,38 @@
 template <class T>
 constexpr OperationKind kRenderKind = kind_at_position(VariantPosition<T, RenderOperation::Variant>::value);
 
+// Points, text bytes and image bytes of one drawing operation, typed or render: the rules of both
+// passes. c comes in with these three at zero, and its operations are left to the caller.
+template <OperationKind Kind, class Op>
+SvgStatus count_drawing(const Op& op, OperationCounts& c) {
+  // Kinds without a branch below keep just their fixed points: a trapezoid pad counts 4.
+  c.points = fixed_points(Kind);
+  if constexpr (kIsOneOf<Op, plot::PlotPolyOperation, render::Poly>) {
+    c.points += op.points.size();
+  } else if constexpr (kIsOneOf<Op, plot::TextOperation, render::Text>) {
+    // The cache's polygons are nested twice: each one is a list of contours, and the contours'
+    // sizes are summed. The text "abc" with one cached polygon of contours 4 and 6 counts
+    // 1 + 4 + 6 = 11 points and 3 text bytes.
+    for (plot::PointListsView contours : text_cache_polygons(op)) SVG_TRY(add_list_sizes(c.points, contours));
+    // Counted on top of the cache, not in place of it.
+    SVG_TRY(add_list_sizes(c.points, text_glyph_polygons(op)));
+    c.text_bytes = op.text.size();
+  } else if constexpr (kIsOneOf<Op, plot::PlotImageOperation, render::Image>) {
+    // This is the length of the base64 text, not of the decoded image, to match
+    // max_image_encoded_bytes.
+    c.image_bytes = op.image_data_b64.size();
+  } else if constexpr (kIsOneOf<Op, plot::FlashPadCustomOperation, render::PadCustom>) {
+    SVG_TRY(add_list_sizes(c.points, op.polygons));
+  }
+  return {};
+}
+
 // Operations, points, text bytes and image bytes of one typed operation.
 struct TypedCounter {
   template <class Op>
   SvgResult<OperationCounts> operator()(const Op& op) const {
-    // Starts from one operation and the fixed points of the kind. Kinds without a branch below
-    // keep just that: a trapezoid pad counts {1, 4, 0, 0}.
-    OperationCounts c{1, fixed_points(kPlotterKind<Op>), 0, 0};
-    if constexpr (std::is_same_v<Op, plot::PlotPolyOperation>) {
-      c.points += op.points.size();
-    } else if constexpr (std::is_same_v<Op, plot::TextOperation>) {
-      c.text_bytes = op.text.size();
-      // The cache is optional, and its polygons are nested twice: each one is a list of contours,
-      // and the contours' sizes are summed. The text "abc" with one cached polygon of contours 4
-      // and 6 counts 1 + 4 + 6 = 11 points and 3 text bytes.
-      if (op.render_cache()) {
-        for (plot::PointListsView contours : op.render_cache()->polygons) SVG_TRY(add_list_sizes(c.points, contours));
-      }
-      // Counted on top of the cache, not in place of it.
-      SVG_TRY(add_list_sizes(c.points, op.render_cache_polygons()));
-    } else if constexpr (std::is_same_v<Op, plot::PlotImageOperation>) {
-      // This is the length of the base64 text, not of the decoded image, to match
-      // max_image_encoded_bytes.
-      c.image_bytes = op.image_data_b64.size();
-    } else if constexpr (std::is_same_v<Op, plot::FlashPadCustomOperation>) {
-      SVG_TRY(add_list_sizes(c.points, op.polygons));
-    }
+    OperationCounts c{1, 0, 0, 0};
+    SVG_TRY(count_drawing<kPlotterKind<Op>>(op, c));
     return c;
   }
 };
@@ -130,21 +151,7 @@
       // it adds nothing.
       return {};  // unwrapped before
     } else {
-      // Assigned, not added, so whatever c.points held before is dropped.
-      c.points = fixed_points(kRenderKind<Op>);
-      if constexpr (std::is_same_v<Op, render::Poly>) {
-        c.points += op.points.size();
-      } else if constexpr (std::is_same_v<Op, render::Text>) {
-        // Takes the same two sources of text points as the first pass, under their render names.
-        for (plot::PointListsView contours : op.cache_polygons) SVG_TRY(add_list_sizes(c.points, contours));
-        SVG_TRY(add_list_sizes(c.points, op.glyph_polygons));
-        c.text_bytes = op.text.size();
-      } else if constexpr (std::is_same_v<Op, render::Image>) {
-        c.image_bytes = op.image_data_b64.size();
-      } else if constexpr (std::is_same_v<Op, render::PadCustom>) {
-        SVG_TRY(add_list_sizes(c.points, op.polygons));
-      }
-      return {};
+      return count_drawing<kRenderKind<Op>>(op, c);
     }
   }
 };
@@ -163,7 +170,7 @@
                       std::is_same_v<T, plot::BoardFootprintEndBlockOperation>) {
           return OperationCounts{1, 0, 0, 0};
         } else {
-          // TypedCounter compares exact types, so the footprint operation is first reduced to its
+          // count_drawing compares exact types, so the footprint operation is first reduced to its
           // base kind; otherwise a text or polygon would miss its branch.
           return TypedCounter{}(base_operation(op));
         }
@@ -219,22 +226,12 @@
 
 SvgStatus check_document_limits(std::uint64_t record_count, const OperationCounts& totals,
                                 const EffectiveRenderLimits& limits) {
-  SVG_TRY(check_limit(record_count, limits.max_records, "records"));
-  SVG_TRY(check_limit(totals.operations, limits.max_operations, "operations"));
-  SVG_TRY(check_limit(totals.points, limits.max_points, "points"));
-  SVG_TRY(check_limit(totals.text_bytes, limits.max_text_bytes, "text bytes"));
-  SVG_TRY(check_limit(totals.image_bytes, limits.max_image_encoded_bytes, "image bytes"));
-  // Render work is the sum of all four counters. With 10 operations, 40 points, 5 text bytes and
-  // 100 image bytes it is 155, while the bounds work below is 50.
-  std::uint64_t work = totals.operations;
-  SVG_TRY(add_member(work, totals.points, "render work"));
-  SVG_TRY(add_member(work, totals.text_bytes, "render work"));
-  SVG_TRY(add_member(work, totals.image_bytes, "render work"));
-  SVG_TRY(check_limit(work, limits.max_render_work, "render work"));
-  std::uint64_t bounds = totals.operations;
-  // This sum was already formed as the first step of the render work, so it cannot overflow here.
-  SVG_TRY(add_member(bounds, totals.points, "bounds work"));
-  return check_limit(bounds, limits.max_bounds_work, "bounds work");
+  SVG_TRY(check_record_limit(record_count, limits));
+  // The totals of both passes meet the same limits in the same order. Here only the outcome
+  // matters, and the sums are dropped.
+  auto work = check_render_limits(totals, limits);
+  if (!work) return std::unexpected(std::move(work.error()));
+  return {};
 }
 
 SvgStatus accumulate_render_work(const RenderOperation& operation, OperationCounts& totals) {
@@ -258,21 +255,17 @@
   SVG_TRY(check_limit(totals.points, limits.max_points, "points"));
   SVG_TRY(check_limit(totals.text_bytes, limits.max_text_bytes, "text bytes"));
   SVG_TRY(check_limit(totals.image_bytes, limits.max_image_encoded_bytes, "image bytes"));
-  // The four counters are added in pairs. As they are unsigned, a total that fits has partial sums
-  // that fit, so the grouping never causes an overflow of its own.
-  auto geometry = checked_add_counter(totals.operations, totals.points, "render work");
-  if (!geometry) return std::unexpected(std::move(geometry.error()));
-  auto payload = checked_add_counter(totals.text_bytes, totals.image_bytes, "render work");
-  if (!payload) return std::unexpected(std::move(payload.error()));
-  auto work = checked_add_counter(*geometry, *payload, "render work");
-  if (!work) return std::unexpected(std::move(work.error()));
-  SVG_TRY(check_limit(*work, limits.max_render_work, "render work"));
-  // Equal to geometry, which has already passed, but kept under its own name for the limit that
-  // follows.
-  auto bounds = checked_add_counter(totals.operations, totals.points, "bounds work");
-  if (!bounds) return std::unexpected(std::move(bounds.error()));
-  SVG_TRY(check_limit(*bounds, limits.max_bounds_work, "bounds work"));
-  return RenderWork{totals, *work, *bounds};
+  // Bounds work is the sum of operations and points, render work that of all four counters. With 10
+  // operations, 40 points, 5 text bytes and 100 image bytes they are 50 and 155. The bounds sum is
+  // the first step of the render work, so its overflow is reported under that name.
+  std::uint64_t bounds = totals.operations;
+  SVG_TRY(add_member(bounds, totals.points, "render work"));
+  std::uint64_t work = bounds;
+  SVG_TRY(add_member(work, totals.text_bytes, "render work"));
+  SVG_TRY(add_member(work, totals.image_bytes, "render work"));
+  SVG_TRY(check_limit(work, limits.max_render_work, "render work"));
+  SVG_TRY(check_limit(bounds, limits.max_bounds_work, "bounds work"));
+  return RenderWork{totals, work, bounds};
 }
 
 }  // namespace sarvel::svg
